When a benchmark runs but never sets the counter its summary line is measured by, the summary still prints a number. A figure comes out as 0.000 and a comparison as ratio 0.00, which looks like a disastrous result when in fact nothing was measured. The summary should not invent a value in that case. In place of the figure or compare line, print a "# summary" line naming the benchmark and the counter it did not set, whichever side of a comparison is affected. A counter that really is zero should still print as zero, and benchmarks that did not run should be reported as they are today.

The summary mixes up two different facts: a counter that is zero and a counter that does not exist. `Result` holds `items`, `bytes` and `mb` as plain doubles that start at 0, and the reporter overwrites each of them only if the run's `counters` map contains the matching name. If the name is absent, the 0 stays. From that point on, nothing in `Result` tells whether the benchmark measured zero or measured nothing.

`Value` then converts that 0 like any other number. For `Measure::MBPerSec` it returns `r.bytes * 1e-6`, for `Measure::MpixPerSec` it returns `r.items * 1e-6`, and for `Measure::Megabytes` it returns `r.mb`. All three are 0 when the counter is missing. The loop in `Main` has a check for a benchmark that is absent from `results`, but it has no check for one that is present without the number the line needs.

Take the figure `cache-write-4k-u8`, which is registered against `BM_CacheWrite6/real_time` in MB/s. Suppose that benchmark stops reporting its bytes. The present lines find the result, read `bytes` as 0 and print `figure cache-write-4k-u8: 0.000 MB/s`. With the new lines the same run prints `# summary cache-write-4k-u8: benchmark BM_CacheWrite6/real_time did not set the bytes_per_second counter`. If the counter is there with a value of 250000000, both the present and the new lines print 250.000 MB/s.

Comparisons are worse, because the false zero goes into the ratio as well. If ours is 300 MB/s and the reference never set its counter, `ref` is 0, and the comment above the division says that a zero divisor gives 0. The line therefore reports a ratio of 0.00, although ours may be perfectly healthy. Since a ratio above 1 is meant to say that ours is better, 0.00 reads as the worst possible outcome. With the new lines, the comparison is replaced by a message that names the reference benchmark and its missing counter.

The cause is that the presence of a counter is lost when the run is recorded, so that is where the fix has to start. I let `Result` keep the run's whole `benchmark::UserCounters` map beside `seconds`. The reporter then just copies `r.counters`, and the question of whether a counter was set can be answered later, when a line asks for it. The map is small and is copied twice per recorded run, outside any timed code, so the copies do not matter.

I considered keeping the three doubles and giving each a flag, or using a special value to mean absent. Three flags would repeat the same bookkeeping for every counter, and each new measure would need another pair of fields. A negative marker is unsafe, because a benchmark that computes its own "MB" counter as a difference in memory use could legitimately go below zero. NaN depends on how the compiler treats floating point, and it would also hide a NaN that a benchmark really produced. The map already expresses absence, so I use it.

The message has to name the counter, so the mapping from a measure to its counter needs one home. `CounterName` provides it: "items_per_second", "bytes_per_second" and "MB" for the three measures based on counters, and a null pointer for milliseconds and microseconds. Those two come from `seconds`, which is filled in for each recorded run, so they need no counter and cannot trigger the new message. `Value` becomes a pure conversion from a raw number to the measure's unit, and its factors stay 1e-6, 1e3 and 1e6.

Both lookups in `Main` follow the same steps, and each would now need the second check too. I move them into `FindValue`, which takes the results, the line and the benchmark name. It either sets the value or prints the reason and returns false. `Main` calls it for `l.ours`, and for a comparison also for `l.reference`, and goes on to the next line on failure. The local `missing` is only incremented in the two branches that move, so it goes away with them.

The existing message for an absent benchmark keeps its exact text, because a name that matches no result is still a separate and common case, for instance when a filter selects only some benchmarks. The new message has the same "# summary" prefix, so whatever treats those lines as remarks rather than as numbers probably handles it without change. What does change for a reader is that the figure or compare line is no longer printed when a counter is missing. That is intended, since its number meant nothing.

The order of the checks matters in one corner. If ours lacks its counter and the reference did not run, the present lines report the reference, whereas the new lines report ours and stop there. One remark per line is still the rule, and it now names the first side that has no usable number. Printing both reasons would be possible, but it would break the pattern of one output line per registered line.

A counter that exists with the value 0 must not be caught by the new check. `FindValue` tests whether the name is in the map, not whether the number is positive, so such a figure still prints 0.000. A comparison with a real zero likewise still reaches the ratio and follows the rule for a zero divisor.

A test should register small benchmarks and look at the printed summary. One that sets no byte count, with a figure in MB/s, should give the new remark and no figure line. A comparison should be tried with the counter missing on either side. An explicit "MB" counter of 0 should still print 0.000 MB, a figure in milliseconds without any counters should print its time, and a misspelled name should give the same "did not run" text as before.

@@ -5,7 +5,8 @@
  * that also keeps each successful run's numbers under its full name. After the runs it looks up
  * every registered line by that name, converts the numbers to the line's unit and prints them. A
  * line and its benchmark are tied by the name string alone, so both must be spelled alike,
- * suffixes such as "/real_time" included.
+ * suffixes such as "/real_time" included. A line whose number is missing is printed as a
+ * "# summary" line that says why.
  */
 #include "bench/common/summary.h"
 
@@ -32,10 +33,8 @@
 }
 
 struct Result {
-    double seconds = 0;  // real time per iteration
-    double items = 0;    // items per second
-    double bytes = 0;    // bytes per second
-    double mb = 0;       // the "MB" counter
+    double seconds = 0;                // real time per iteration
+    benchmark::UserCounters counters;  // only those the run set, so a missing one is not a zero
 };
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -53,12 +52,7 @@
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 12.5 ms / 1000 gives 0.0125 s.
             res.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) res.items = it->second.value;
-            it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) res.bytes = it->second.value;
-            it = r.counters.find("MB");
-            if (it != r.counters.end()) res.mb = it->second.value;
+            res.counters = r.counters;
             // Repetitions share a name, so the last one stays.
             results[r.benchmark_name()] = res;
         }
@@ -78,15 +72,51 @@
 
 bool IsRate(Measure m) { return m == Measure::MpixPerSec || m == Measure::MBPerSec; }
 
-double Value(const Result& r, Measure m) {
+// The counter a measure is read from; null for the times, which need none.
+const char* CounterName(Measure m) {
     switch (m) {
-        case Measure::MpixPerSec: return r.items * 1e-6;
-        case Measure::MBPerSec: return r.bytes * 1e-6;
-        case Measure::Milliseconds: return r.seconds * 1e3;
-        case Measure::Microseconds: return r.seconds * 1e6;
-        case Measure::Megabytes: return r.mb;
+        case Measure::MpixPerSec: return "items_per_second";
+        case Measure::MBPerSec: return "bytes_per_second";
+        case Measure::Megabytes: return "MB";
+        case Measure::Milliseconds:
+        case Measure::Microseconds: break;
+    }
+    return nullptr;
+}
+
+// Converts the counter's value, or the seconds for a time, to the measure's unit.
+double Value(double raw, Measure m) {
+    switch (m) {
+        case Measure::MpixPerSec: return raw * 1e-6;
+        case Measure::MBPerSec: return raw * 1e-6;
+        case Measure::Milliseconds: return raw * 1e3;
+        case Measure::Microseconds: return raw * 1e6;
+        case Measure::Megabytes: return raw;
     }
     return 0;
+}
+
+// Sets *value to the number that `bench` has for the line. If there is none, prints the reason and
+// returns false.
+bool FindValue(const std::map<std::string, Result>& results, const Line& l, const std::string& bench,
+               double* value) {
+    auto found = results.find(bench);
+    if (found == results.end()) {
+        std::printf("# summary %s: benchmark %s did not run\n", l.name.c_str(), bench.c_str());
+        return false;
+    }
+    double raw = found->second.seconds;
+    if (const char* counter = CounterName(l.measure)) {
+        auto it = found->second.counters.find(counter);
+        if (it == found->second.counters.end()) {
+            std::printf("# summary %s: benchmark %s did not set the %s counter\n", l.name.c_str(),
+                        bench.c_str(), counter);
+            return false;
+        }
+        raw = it->second.value;
+    }
+    *value = Value(raw, l.measure);
+    return true;
 }
 
 }  // namespace
@@ -109,26 +139,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    int missing = 0;
     for (const Line& l : Lines()) {
-        auto o = reporter.results.find(l.ours);
-        if (o == reporter.results.end()) {
-            std::printf("# summary %s: benchmark %s did not run\n", l.name.c_str(), l.ours.c_str());
-            ++missing;
-            continue;
-        }
-        double ours = Value(o->second, l.measure);
+        double ours = 0;
+        if (!FindValue(reporter.results, l, l.ours, &ours)) continue;
         if (!l.compare) {
             std::printf("figure %s: %.3f %s\n", l.name.c_str(), ours, Unit(l.measure));
             continue;
         }
-        auto r = reporter.results.find(l.reference);
-        if (r == reporter.results.end()) {
-            std::printf("# summary %s: benchmark %s did not run\n", l.name.c_str(), l.reference.c_str());
-            ++missing;
-            continue;
-        }
-        double ref = Value(r->second, l.measure);
+        double ref = 0;
+        if (!FindValue(reporter.results, l, l.reference, &ref)) continue;
         // Times are divided the other way round from rates, so that above 1 is better for both:
         // 300 against 100 MB/s gives 3.00, and 20 ms against 50 ms gives 2.50. A zero divisor
         // gives 0.
